Hovering over the navigation tree should say which database a node stands for. Under a setup node, two databases with the same name and instance number get identical captions, so the user cannot tell them apart. An opened STATSPACK or AWR database node does not say which account its session uses or which server version answered, and without a STATSPACK schema the tree never gives a reason for the missing reports branch. Please show these details as tool tips on the setup entries and on database nodes once they open. Captions and page titles must stay as they are.

The children of a setup node are built from a query for the distinct combinations of DBID, instance number and database name. The loop reads all three values for each row, but the caption is made only from the database name and the instance number. The DBID goes into the StatspackSetupDatabaseNode object and never reaches the text that the user sees in the tree.

That loses the one value that separates some rows. Take two rows, one with DBID 1111, instance 1 and name ORCL, the other with DBID 2222, instance 1 and name ORCL. Such a pair is plausible when a database has been cloned or recreated under its old name. Today both children are captioned ORCL:1, and the user has to open one to find out which database it stands for.

The database nodes have a related gap. openStatspackDatabase gives the opener a callback to askLogon, so the user can correct the logon while the database opens. The session can therefore end up under a different account from the registered one. The caption of the STATSPACK reports node shows the account and the version, but that node exists only when hasStatspack is true. Without a STATSPACK schema the database node just gets its other branches, and nothing in the code that builds them explains the missing one. For an AWR connection, the account and version go into the title built by awrPageTitle, so they are tied to a page and not to the node.

I want to put these facts in tool tips and leave the captions alone. Adding the DBID to each caption would settle the ambiguity too, but it would make every entry longer for the sake of a case that is probably uncommon. It would also change the text stored in the node object, which other code may use. Adding the DBID only to repeated captions would need a second pass over the rows, and the same database could then be labelled differently depending on its neighbours. A tool tip is additive, and QTreeWidget displays it without further wiring.

Each tool tip consists of short lines with a label and a value, built by one small helper that skips a fact whose value is empty. This matters for the database name: a null field reads as an empty string, and a line that says only "Database: " would look like a fault. In that case the tip still gives the instance, the DBID and the history, which is more than the bare caption says.

With the two example rows, the first child keeps the caption ORCL:1 and gets the lines "Database: ORCL", "Instance: 1", "DBID: 1111" and "History: STATSPACK". The second has the same caption and the same lines except for "DBID: 2222". Under the AWR setup node the last line reads "History: AWR", because the awr parameter already tells the function which of the two history tables it queries.

For an opened database node, the tip names the account, the server version and the history. If a session is opened as SCOTT on ORCL, the server reports version 19.0 and the schema is absent, the present code leaves the node without any of this. With the change the node says "Opened as: SCOTT@ORCL", "Server version: 19.0" and "History: no STATSPACK schema". With the schema present, the last line is "History: STATSPACK".

The values have to come from the session and not from the registration. The registered logon is only the starting point, and the logon dialog may have replaced it, whereas node.own holds what is actually in use. The tip takes the user name and the server separately and never uses the connect string, because the connect string contains the password.

The right moment is the Opened outcome, in the same branch that builds the children. The session is connected then, so asking for the server version is legitimate, and result.hasStatspack describes the open that has just happened. I do not want to refresh the tip for a database that was already open: I should not rely on hasStatspack for that outcome, and the tip from the first open still applies. A refused or cancelled open returns before this point, so it adds no tip that claims an open session.

I set the tip after the children are built. The version request may fail, and a failure before the build would leave an open database without its branches. With this order the branches are already in place, and the error propagates as other errors from the open do. For AWR the tip is likewise set before the choice between the report page and the overview, so skipOverview makes no difference to it.

The user@server text is already written out in buildStatspackChildren and in awrPageTitle, and the tool tip would be a third copy. I move it into one function and use it in all three places. The reports node keeps its name and caption, and the AWR title keeps its text, since the function joins the same user name, the same separator and the same server. In the setup loop I read the DBID and the instance number into locals, so that the node object and the tip receive the same numbers.

A test should fill the history with two rows that differ only in DBID and check that the captions are equal while the tool tips differ. It should also open a database with a STATSPACK schema and one without, and compare the History line of each. For AWR, it is enough to check the account and the version after a first open. One more check is worth having: a refused open leaves the database node without a tool tip. Callers of openNode are unaffected, because it takes the same item and opens the same page as before.

@@ -5,7 +5,8 @@
  * their child nodes are built only on the first successful open. Report pages are created lazily,
  * one per slot, and wired once to navigation, report-change and chart signals. Arrow and paging
  * keys in the tree open the node they move to, and the logon prompt checks the credentials before
- * the dialog closes.
+ * the dialog closes. The tool tip of an opened database node names its account, server version and
+ * history, and the tool tip of a database below a setup node gives the DBID its caption leaves out.
  */
 #include "charts/render/chart_settings_file.h"
 #include "repository/db/db_query.h"
@@ -30,6 +31,37 @@
 namespace orx {
 
 namespace {
+
+// The logon a session works under, without its password, for example SCOTT@ORCL.
+QString accountOf(const db::DbSession& session) {
+    return session.userName() + u'@' + session.server();
+}
+
+// Adds "label: value" as one line of a tool tip; a fact without a value adds no line.
+void addFact(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The tool tip of a database node whose session has just been opened. `history` says what the
+// reports of the database read.
+QString openedDatabaseToolTip(const db::DbSession& session, const QString& history) {
+    QStringList lines;
+    addFact(lines, QStringLiteral("Opened as"), accountOf(session));
+    addFact(lines, QStringLiteral("Server version"), session.serverVersion());
+    addFact(lines, QStringLiteral("History"), history);
+    return lines.join(u'\n');
+}
+
+// The tool tip of a database below a setup node. Databases can share a name and an instance
+// number, and then only the DBID tells them apart.
+QString setupDatabaseToolTip(const QString& dbName, int instanceNumber, qint64 dbid, bool awr) {
+    QStringList lines;
+    addFact(lines, QStringLiteral("Database"), dbName);
+    addFact(lines, QStringLiteral("Instance"), QString::number(instanceNumber));
+    addFact(lines, QStringLiteral("DBID"), QString::number(dbid));
+    addFact(lines, QStringLiteral("History"), awr ? QStringLiteral("AWR") : QStringLiteral("STATSPACK"));
+    return lines.join(u'\n');
+}
 
 // A "Loading..." child under a node, with the busy cursor, while the node's database opens.
 class LoadingNode {
@@ -242,7 +274,14 @@
     const bool openedNow = result.outcome == Outcome::Opened;
     // Children are built only on the Opened outcome; a database reopened with another outcome
     // keeps the children it has.
-    if (openedNow) buildStatspackChildren(node, result.hasStatspack);
+    if (openedNow) {
+        buildStatspackChildren(node, result.hasStatspack);
+        // The logon dialog may have replaced the registered account, so the tool tip is taken from
+        // the session.
+        const QString history =
+            result.hasStatspack ? QStringLiteral("STATSPACK") : QStringLiteral("no STATSPACK schema");
+        node.item->setToolTip(0, openedDatabaseToolTip(*node.own, history));
+    }
     // The overview is shown unless this is a first open with skipOverview set. In that case the
     // first child is opened instead, but only if it is the STATSPACK reports node.
     if (!openedNow || !options_.skipOverview) {
@@ -258,7 +297,7 @@
     if (hasStatspack) {
         // account has the form user@server, for example SCOTT@ORCL, and is also the reports node's
         // name.
-        const QString account = session->userName() + u'@' + session->server();
+        const QString account = accountOf(*session);
         // The release in full: the version key stored with the registration is only its first five characters.
         const QString caption =
             QStringLiteral("STATSPACK (") + session->serverVersion() + QStringLiteral(") as \"") + account + u'"';
@@ -289,7 +328,10 @@
         if (QTreeWidgetItem* next = tree_->itemBelow(node.item)) tree_->setCurrentItem(next);
         return;
     }
-    if (outcome == Outcome::Opened) buildAwrChildren(node);
+    if (outcome == Outcome::Opened) {
+        buildAwrChildren(node);
+        node.item->setToolTip(0, openedDatabaseToolTip(*node.own, QStringLiteral("AWR")));
+    }
     // With skipOverview, the AWR report page opens directly instead of the overview.
     if (options_.skipOverview)
         showReportPage(node.reportPage, *node.own, *node.repository, PageKind::AwrReportPage, awrPageTitle(node),
@@ -299,7 +341,7 @@
 }
 
 QString MainWindow::awrPageTitle(const AwrConnectionNode& node) {
-    return QStringLiteral("Automatic Workload Repository - \"") + node.own->userName() + u'@' + node.own->server() +
+    return QStringLiteral("Automatic Workload Repository - \"") + accountOf(*node.own) +
            QStringLiteral("\", Version ") + node.own->serverVersion();
 }
 
@@ -343,12 +385,14 @@
                          : QStringLiteral("select distinct dbid,instance_number,db_name from stats$database_instance"));
     databases.open();
     for (; !databases.eof(); databases.next()) {
+        const qint64 dbid = databases.field(0).asInteger();
+        const int instanceNumber = static_cast<int>(databases.field(1).asInteger());
         const QString dbName = databases.field(2).asText();
         const QString text = dbName + u':' + databases.field(1).asText();
-        addNode(setupItem,
-                objects_.create<StatspackSetupDatabaseNode>(text, &session, databases.field(0).asInteger(),
-                                                            static_cast<int>(databases.field(1).asInteger()), dbName, awr),
-                text);
+        auto* database =
+            objects_.create<StatspackSetupDatabaseNode>(text, &session, dbid, instanceNumber, dbName, awr);
+        QTreeWidgetItem* databaseItem = addNode(setupItem, database, text);
+        databaseItem->setToolTip(0, setupDatabaseToolTip(dbName, instanceNumber, dbid, awr));
     }
 }
 
